KeysKeepTheirPlaceAndNamesIgnoreCase, ALargeFileIsSavedAsTheStoreRendersIt and ARepeatedKeyAnswersOnceTheFirstIsDeleted each spell out what roundTrip already does: open a store on a file, work on it, let it be destroyed, then read the file back. The reason for the inner block is explained only in roundTrip, and only roundTrip checks that the file opened without error. Let these three tests and roundTrip share one statement of that sequence, so that an opening failure is reported with its reason in all of them. The edits made and the saved texts expected must stay as they are.

The header says that a store in file mode saves when it is closed or destroyed. A test that wants to see the file as the destructor saves it therefore has to end the store's life before it reads the file back. roundTrip does this with an inner block and explains the block in a comment. The three tests named in the task repeat the same block by hand, without the comment, and call readFile after it.

The repetition has two costs. The ordering rule matters, because a readFile placed inside the block would see the file before the save, yet a reader of those tests has to work the rule out again. The copies have also drifted: roundTrip expects ini.result().ok() and prints the error, while the three blocks go straight to reads and writes. If opening failed in ARepeatedKeyAnswersOnceTheFirstIsDeleted, the first symptom would be readString giving an empty default instead of "1", with no word about the cause.

roundTrip cannot serve these tests as it stands, because the one write it makes is fixed: Count in General gets the value it already reads. What varies between the four places is only the work done on the open store, so that is what I make a parameter. A helper savedAfter takes the path and a callable, opens the store, checks the result, passes the store to the callable, lets the block end and returns the bytes of the file. roundTrip becomes a call of savedAfter with its one write, and keeps its name and signature, so whatever calls it is unaffected.

I make the callable a template parameter. std::function would work too, but it gains nothing for a helper that is only called directly. Another way would be to call close() in each test and read the file afterwards. That would leave the sequence repeated, and it would move these tests from saving in the destructor to saving in close(), which is a different path to pin down. Keeping the block inside the helper preserves the save on destruction.

The large-file test has a second duplication. It writes Count as 2 once into inMemory and once into the store on large.ini, and the comparison only means something if both writes are the same. I name that write once as a lambda, apply it to inMemory and hand the same lambda to savedAfter. The two sides of the comparison then cannot come to differ through a slip in the test. inMemory.text() does not depend on the file, so the order in which the arguments of EXPECT_EQ are evaluated does not matter.

The results stay the same. In the repeated-key test the file starts as "[S]\nK=1\nOther=x\nk=2\n". Today the block reads "1", deletes K, reads "2", writes "3", and the file read back is expected to be "[S]\nOther=x\nk=3\n\n" in native line ends. With the helper the lambda makes the same calls in the same order, and the returned text is compared with the same literal. In the ordering test, "[A]\nOne=1\nTwo=2\n[B]\nX=x\n" likewise still has to come back with One=uno, Three=3 after Two, an empty B and a new section C.

The expectations inside the first and last of these tests move into lambdas. They are all EXPECT macros, which do not return from the enclosing function, so they work in a lambda that returns nothing and still report their own lines. A fatal ASSERT in such a lambda would leave only the lambda, and the helper would carry on to the save; that is worth remembering for later users of savedAfter. A failed opening is reported at the helper's line, but the test's name and the error text say enough to place it.

No separate test is needed for the helper, since these tests exercise it directly. The one thing that gets stricter is the check that opening succeeded, which the three tests now make as well. It should hold, because each of them writes an ordinary small or moderately large file into its own temporary folder just before. The comment on roundTrip has to be reworded, since the general description now belongs to savedAfter.

@@ -25,19 +25,27 @@
 using TestSupport::TempFolder;
 using TestSupport::writeFile;
 
-// The file as the store saves it, after one object has opened it, changed a value to what it
-// was and closed it.
-std::string roundTrip(const std::string& path) {
+// The file as the store saves it, after one object has opened it, been given to `change` and been
+// destroyed.
+template <typename Change>
+std::string savedAfter(const std::string& path, const Change& change) {
     {
         // The store is destroyed at the end of this block, so its save is on disk before the file
         // is read back.
         IniSettings ini(path);
         EXPECT_TRUE(ini.result().ok()) << ini.result().error;
+        change(ini);
+    }
+    return readFile(path);
+}
+
+// The file as the store saves it, after a value was changed to what it was.
+std::string roundTrip(const std::string& path) {
+    return savedAfter(path, [](IniSettings& ini) {
         // Count is written with the value it already reads (0 if missing), so the saved text shows
         // how the store renders the file rather than a new value.
         ini.writeInteger("General", "Count", ini.readInteger("General", "Count", 0));
-    }
-    return readFile(path);
+    });
 }
 
 TEST(IniSettings, ASaveWritesTheNormalForm) {
@@ -81,8 +89,7 @@
     TempFolder folder;
     const std::string path = folder / "order.ini";
     writeFile(path, "[A]\nOne=1\nTwo=2\n[B]\nX=x\n");
-    {
-        IniSettings ini(path);
+    const std::string saved = savedAfter(path, [](IniSettings& ini) {
         EXPECT_EQ(ini.readString("a", "ONE"), "1");
         ini.writeString("a", "one", "uno"); // replaced where it stands, name as first read
         ini.writeInteger("A", "Three", 3);  // appended to its section
@@ -90,9 +97,9 @@
         ini.deleteKey("B", "x");
         EXPECT_TRUE(ini.sectionExists("c"));
         EXPECT_FALSE(ini.keyExists("B", "X"));
-    }
+    });
     // Each section, even B once its only key has gone, is followed by a blank line.
-    EXPECT_EQ(readFile(path), nativeLines("[A]\nOne=uno\nTwo=2\nThree=3\n\n[B]\n\n[C]\nNew=1\n\n"));
+    EXPECT_EQ(saved, nativeLines("[A]\nOne=uno\nTwo=2\nThree=3\n\n[B]\n\n[C]\nNew=1\n\n"));
     {
         IniSettings ini(path);
         // b matches B, and the header goes with its keys.
@@ -119,12 +126,9 @@
     // The same bytes loaded in memory give the expected rendering; the copy saved from the file
     // must equal it byte for byte.
     IniSettings inMemory(IniSettings::FileBytes{text});
-    inMemory.writeInteger("General", "Count", 2);
-    {
-        IniSettings ini(folder / "large.ini");
-        ini.writeInteger("General", "Count", 2);
-    }
-    EXPECT_EQ(readFile(folder / "large.ini"), inMemory.text());
+    const auto change = [](IniSettings& ini) { ini.writeInteger("General", "Count", 2); };
+    change(inMemory);
+    EXPECT_EQ(savedAfter(folder / "large.ini", change), inMemory.text());
 }
 
 TEST(IniSettings, ValuesWrittenOverAFileInNormalForm) {
@@ -161,15 +165,14 @@
     const std::string path = folder / "repeated.ini";
     // K and k name the same key in the same section.
     writeFile(path, "[S]\nK=1\nOther=x\nk=2\n");
-    {
-        IniSettings ini(path);
+    const std::string saved = savedAfter(path, [](IniSettings& ini) {
         EXPECT_EQ(ini.readString("S", "K"), "1");
         ini.deleteKey("S", "K");
         EXPECT_EQ(ini.readString("S", "K"), "2");
         ini.writeString("S", "K", "3");
-    }
+    });
     // The write changed the later line, keeping its spelling k, and Other stays before it.
-    EXPECT_EQ(readFile(path), nativeLines("[S]\nOther=x\nk=3\n\n"));
+    EXPECT_EQ(saved, nativeLines("[S]\nOther=x\nk=3\n\n"));
 }
 
 // Each further line of a repeated name answers in turn, also after removals have swept the
